A kept statement can be finalized while its caller is still stepping it. This happens when the same statement shape is run again before the first run is finished, when the schema changes in the middle of a run, or when the cache fills up and starts afresh. The outer caller is then left with a dangling entry and a freed SQLite handle.

A statement that is being stepped must stay valid until it is finished. An entry that was replaced or outdated in the meantime must not be handed out again. Closing the cache still releases everything.

StatementCache hands out raw Entry pointers, and its maps own the entries through shared_ptr. The caller has no share in that ownership, so an entry lives exactly as long as some map refers to it. When the last reference goes, the Entry destructor calls sqlite3_finalize on stmt. That is fine for an idle statement. It is a use after free for a statement that somebody is in the middle of stepping.

The class already knows that an entry can be in use. Find and FindText both ask sqlite3_stmt_busy and return nullptr for a busy statement, so the same handle is never given to two users. That protects the second user only. Nothing protects the first user from what the second one does next.

What the second user does next is call Add with the same key. Add prepares a fresh statement and calls entries_.insert_or_assign(key, e), which overwrites the shared_ptr to the busy entry. If the text matches as well and no literal is bound, texts_.insert_or_assign drops the other reference. The refusal in Find therefore leads straight to the destruction it should prevent.

Take a statement with key K that is being stepped, and let the same statement be run again from inside that step. Today Find(K) gives nullptr, Add(K) replaces the only entry, entries_ still has size 1, and the outer statement has been finalized. The next sqlite3_step or sqlite3_reset of the outer caller works on freed memory. With the new behaviour entries_ has size 2: the new entry is under K and the busy one is under K followed by "+". The outer caller finishes normally.

Clear has the same fault on a wider scale, because it empties texts_ and entries_ without looking at what is running. Add calls it when entries_ has reached kMaxEntries, which is 400. The comment on Current says that entries made for another schema are dropped too. Suppose the cookie is 12 when a kept statement starts and a table created during the run makes it 13. The next lookup in the cache then finalizes the running statement. With the change, that statement survives but is marked as outdated.

The rule I want is simple: an entry whose statement is being stepped is never released, except when the cache itself goes away. sqlite3_stmt_busy is the right test for this. It is true from the first step until the statement runs to its end or is reset, and that covers both a nested call during a step and a pause between two rows. An entry that has been handed out but not yet stepped does not count as busy, and it is treated as it is today.

Keeping the entry alive is only half of the work. A statement that survives Clear may carry a translation made for the old schema, and once it finishes it would look idle and be handed out again. It needs a mark. Entry holds a Translated, whose ok flag says whether the translation may be used, so I set ok to false on a retired entry and have Find and FindText require it. This needs no new member in the header. It does give the flag a second meaning inside the cache, so a comment has to state it.

The mark is set while a caller still holds the entry, so no caller may read kept->t.ok after the run has started. Connection.cpp moves the translation into Add, so it has probably looked at ok before that point, but this still has to be checked. The statement handle, the translated SQL and boundLiterals of the entry stay untouched.

Letting Add refuse to cache when the key is taken by a busy entry would be another way. However, Add returns a raw pointer that some map must own, and nullptr there means that the statement could not be prepared. Handing out shared_ptr instead would be the cleanest ownership, but it changes the signatures that Connection.cpp uses. Moving the busy entry to another key stays inside this class and leaves every signature as it is.

The spare key must not become a new source of errors. I append "+" to the original key until the result is free, so several nested runs each get their own place. Safety does not depend on the form of that key. If a real statement ever had the same one, Find would see a retired entry and return nullptr, and Add would move the entry aside again if it were still busy.

Retired entries must not pile up either. Add first drops every retired entry whose statement is finished, from both maps, and only then compares the size with kMaxEntries. This is a walk over a few hundred entries at most in normal use, and it happens only when a statement has just been prepared, which should cost far more. Clear uses the same helper: it marks everything as retired and drops whatever is not being stepped.

The order inside MoveAside matters when memory runs short. The busy entry is marked first and then inserted under the spare key, while the original key still refers to it. If that insertion throws, the entry is still owned, is still valid for its caller and will not be handed out. I also copy the shared_ptr before inserting, because a rehash invalidates the iterator.

The destructor can no longer rely on Clear, because Clear may now leave entries behind. It empties texts_ and entries_ directly, so every kept statement is finalized there, busy or not, as happens today. This is needed because SQLite does not fully close a handle that still has statements on it. Any outside caller of Clear that expects all statements to be gone afterwards would notice a difference, but only for a statement that is in the middle of a run.

A test should step a kept statement to its first row, call Find with its key, expect nullptr, and then call Add with the same key and text. The first statement must still deliver its remaining rows, and Find must then return the second entry. A second test should create a table while a kept statement is on a row, make a lookup, finish the statement, and check that Find returns nullptr for the old key. Running both under an address checker would make the present fault plain.

@@ -10,25 +10,80 @@
 namespace {
 
 // Enough for every statement form a session runs; texts with their literals written in (SELECTs) fill it
-// up and start it afresh.
+// up and start it afresh (but for the statements being stepped just then).
 constexpr size_t kMaxEntries = 400;
 
+using Entries = std::unordered_map<QString, std::shared_ptr<StatementCache::Entry>>;
+
+// Whether the entry's statement was stepped and is neither at its end nor reset: whoever steps it holds a
+// plain pointer to the entry, which must not go away meanwhile.
+bool Stepping(const StatementCache::Entry& e) {
+    return sqlite3_stmt_busy(e.stmt) != 0;
+}
+
+// An entry that was replaced, or made for an older schema, while its statement was being stepped is
+// retired: it is kept for the one who steps it and handed out to nobody else. Its translation is marked as
+// no longer good (Translated::ok), the rest of it is left as it is.
+void Retire(StatementCache::Entry& e) {
+    e.t.ok = false;
+}
+
+// Whether the entry may be handed out.
+bool Usable(const StatementCache::Entry& e) {
+    return e.t.ok && !Stepping(e);
+}
+
+// Drops the retired entries whose statements are done.
+void DropFinished(Entries& kept) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second->t.ok || Stepping(*it->second))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
+
+// Makes room under `key` for a new entry: one being stepped there is retired and kept under a free key
+// made from its own. Nothing rests on the form of that key, as a retired entry is never handed out, even
+// to a statement whose key happens to be the same.
+void MoveAside(Entries& entries, const QString& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !Stepping(*it->second)) return;
+    // A copy: the insertion below may move the table and leave `it` behind.
+    const std::shared_ptr<StatementCache::Entry> e = it->second;
+    QString aside = key;
+    do {
+        aside += QLatin1Char('+');
+    } while (entries.count(aside));
+    Retire(*e);
+    entries.emplace(aside, e);
+}
+
 } // namespace
 
+// Run when the last table lets go of the entry, which none does while the statement is being stepped
+// unless the cache itself ends.
 StatementCache::Entry::~Entry() {
     if (stmt) sqlite3_finalize(stmt);
 }
 
 StatementCache::~StatementCache() {
-    Clear();
+    // Not Clear(), which spares the statements being stepped: SQLite cannot close the file while any
+    // statement on it is left.
+    texts_.clear();
+    entries_.clear();
     if (version_) sqlite3_finalize(version_);
     if (tableNamed_) sqlite3_finalize(tableNamed_);
     if (tableExactly_) sqlite3_finalize(tableExactly_);
 }
 
+// Forgets everything kept. A statement being stepped just now is only retired: it stays valid for the one
+// who steps it, and is dropped by a later Add or Clear once it is done. Every entry is in entries_, so
+// texts_ can go as a whole.
 void StatementCache::Clear() {
     texts_.clear();
-    entries_.clear();
+    for (auto& kept : entries_) Retire(*kept.second);
+    DropFinished(entries_);
     translations_.clear();
     tables_.clear();
 }
@@ -69,7 +124,8 @@
     return int((unsigned(c[0]) << 24) | (unsigned(c[1]) << 16) | (unsigned(c[2]) << 8) | unsigned(c[3]));
 }
 
-// Whether the kept entries were made for the schema as it stands; when not, they are dropped.
+// Whether the kept entries were made for the schema as it stands; when not, they are dropped, or retired
+// where their statements are being stepped.
 bool StatementCache::Current() {
     const int version = SchemaVersion();
     if (version == seenVersion_ && version >= 0) return true;
@@ -81,13 +137,14 @@
 StatementCache::Entry* StatementCache::Find(const QString& key) {
     if (!Current()) return nullptr;
     const auto it = entries_.find(key);
-    if (it == entries_.end() || sqlite3_stmt_busy(it->second->stmt)) return nullptr;
+    if (it == entries_.end() || !Usable(*it->second)) return nullptr;
     return it->second.get();
 }
 
 StatementCache::Entry* StatementCache::FindText(const QString& sql) {
     const auto it = texts_.find(sql);
-    if (it == texts_.end() || !Current() || sqlite3_stmt_busy(it->second->stmt)) return nullptr;
+    // Current() first: when it is false the tables were cleared, and `it` with them.
+    if (it == texts_.end() || !Current() || !Usable(*it->second)) return nullptr;
     return it->second.get();
 }
 
@@ -96,7 +153,12 @@
     auto e = std::make_shared<Entry>();
     if (PrepareOne(db_, t.sql, SQLITE_PREPARE_PERSISTENT, &e->stmt, err)) return nullptr;
     e->t = std::move(t);
+    DropFinished(texts_);
+    DropFinished(entries_);
     if (entries_.size() >= kMaxEntries) Clear();
+    // Find gives nothing for an entry in use, so the same statement run again inside its own run comes here
+    // with the key still taken.
+    MoveAside(entries_, key);
     entries_.insert_or_assign(key, e);
     if (e->t.boundLiterals == 0) texts_.insert_or_assign(sql, e);
     return e.get();
